The tests for the command line split use each Qt option with only one number of dashes, although one dash and two are meant to be the same option. They also never put an option in front of "--". Extend them so that `platform`, `style`, `display`, `geometry` and `reverse` are checked with both spellings at each position among the program's parameters, and so that options before "--" are still taken by Qt or refused. A regression there would otherwise pass unnoticed. The program's behaviour stays unchanged.

`split_program_arguments` promises that Qt's options are recognised with one dash or two, because Qt accepts both. The present cases hold it to only half of that. `-platform` appears with one dash, both as an accepted option and as the refused one that lacks its value, while `--style` appears with two and `-reverse` with one. A splitter that compared against exactly those spellings would satisfy these cases and still refuse `--platform nothere`, which a user may legitimately type.

The second gap is around "--". The present case puts it directly after `import`, and everything that looks like an option comes later. That proves the marker ends the options, but not that it leaves the options before it alone. An implementation that looked for "--" first and then treated the whole command line as plain parameters would probably pass too.

For the dashes I want a test that builds its inputs instead of a longer table. It takes five options without dashes, with a value for all but `reverse`, prefixes each with "-" and with "--", and inserts it at each position in `import p.txt r.txt f.txt`, the front and the end included. That makes five positions, two spellings and five options, so fifty command lines; written out as rows they would be unreadable. The expectation is the same every time: nothing is refused, `own` is the untouched parameter list, and `qt` is the option exactly as it was given, with its dashes and its value.

The generated test inserts one option at a time, so it says nothing about several options with different spellings on one line. A table row covers that: `--platform nothere import -style Fusion p.txt --reverse` must give `import p.txt` as the program's parameters and `--platform nothere -style Fusion --reverse` for Qt, in that order. This also pins down that the dashes are passed on as typed and not normalised to one spelling.

For "--" I add two accepted rows. `--platform nothere import -- -reverse --helpme` must hand `--platform nothere` to Qt and keep `import -reverse --helpme` for the program. There `-reverse` is a real Qt option and `--helpme` is one that is refused elsewhere, so the row shows that neither recognition nor refusal applies after the marker. The other row is "--" by itself, which must leave both lists empty, since the marker is not a parameter. Under the present cases neither input is tried at all.

The refusals need the same two additions. `import p.txt --style` ends before the value, so `--style` must be named, with both its dashes, just as `-platform` is named today. `import -x -- -p.txt` must name `-x`, because the marker comes too late to protect it, while `-p.txt` is only a file name. These rows go through the existing loop, so the text from `refused_option_text` is checked for them as well.

I leave two things out on purpose. What happens when a Qt option that takes a value is followed by something that itself starts with a dash is not settled by the stated contract, so a test would only freeze an accident. The contents of `own` and `qt` after a refusal are not promised either, so I do not check them. In the generated test I use an `int` index for the insertion point, which avoids mixing an unsigned size with iterator arithmetic, and a `SCOPED_TRACE` of the full command line, so that a failure names the exact input.

@@ -26,10 +26,19 @@
         {{"--style", "Fusion", "import", "p.txt", "-reverse", "r.txt", "f.txt"},
          {"import", "p.txt", "r.txt", "f.txt"},
          {"--style", "Fusion", "-reverse"}},
+        // The same options with the other number of dashes; Qt gets them as they were typed.
+        {{"--platform", "nothere", "import", "-style", "Fusion", "p.txt", "--reverse"},
+         {"import", "p.txt"},
+         {"--platform", "nothere", "-style", "Fusion", "--reverse"}},
         {{"-display", ":1", "-qmljsdebugger=port:1234"}, {}, {"-display", ":1", "-qmljsdebugger=port:1234"}},
         // After "--" nothing is an option: a file may be named like one; "-" alone is no option.
         {{"import", "--", "-p.txt", "-platform", "f.txt"}, {"import", "-p.txt", "-platform", "f.txt"}, {}},
         {{"import", "-", "r.txt"}, {"import", "-", "r.txt"}, {}},
+        // An option before "--" is still Qt's; "--" itself goes to neither.
+        {{"--platform", "nothere", "import", "--", "-reverse", "--helpme"},
+         {"import", "-reverse", "--helpme"},
+         {"--platform", "nothere"}},
+        {{"--"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.given));
@@ -45,6 +54,8 @@
         {{"--helpme"}, "--helpme"},
         {{"import", "p.txt", "-x", "f.txt"}, "-x"},
         {{"import", "p.txt", "r.txt", "f.txt", "-platform"}, "-platform"},  // Qt's, without its value
+        {{"import", "p.txt", "--style"}, "--style"},                        // the same with two dashes
+        {{"import", "-x", "--", "-p.txt"}, "-x"},                           // "--" comes too late for it
         {{"-geometry", "10x10", "--bogus", "--other"}, "--bogus"},          // the first one is named
     };
     for (const auto& [given, refused] : cases) {
@@ -56,5 +67,28 @@
     }
 }
 
+TEST(ProgramArguments, OneDashOrTwoIsTheSameQtOptionAtEveryPosition) {
+    const Args own = {"import", "p.txt", "r.txt", "f.txt"};
+    // Without their dashes, with the value where they take one.
+    const Args options[] = {
+        {"platform", "nothere"}, {"style", "Fusion"}, {"display", ":1"}, {"geometry", "10x10"}, {"reverse"},
+    };
+    for (const Args& option : options) {
+        for (const char* dashes : {"-", "--"}) {
+            Args qt = option;
+            qt.front().insert(0, dashes);
+            for (int at = 0; at <= static_cast<int>(own.size()); ++at) {
+                Args given = own;
+                given.insert(given.begin() + at, qt.begin(), qt.end());
+                SCOPED_TRACE(::testing::PrintToString(given));
+                const ProgramArguments split = split_program_arguments(given);
+                EXPECT_FALSE(split.refused.has_value());
+                EXPECT_EQ(split.own, own);
+                EXPECT_EQ(split.qt, qt);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spiro::app
